The tests for refused, damaged, truncated and stopped data files almost all go through the "6_0" reader. The "5_0" reader has no damaged, truncated or stopped file, and the "5_0" file in the refusal test carries pair records in the "6_0" layout. Users still open "5_0" files, so a load that fails must leave the collection untouched there too. Please run the damage, truncation and stop tests for both versions, and cover another mode's file and a missing file with the "5_0" reader. Also check that a stopped load does not hinder the next one.

The load tests treat the two readers very unevenly. `damagedFilesChangeNothing`, `everyCutIsRefused` and `stopChangesNothing` each construct a `ThreadDataLoad`, either directly or through `load` with its default template argument, and each builds a file whose magic is the default "6_0" one. The "5_0" reader shows up in `refused`, where it is given a "6_0" file, and in `version5`, where it reads a good file. Nothing in these tests says what it does with a broken file or with a stop.

That gap matters because of what the readers promise. A refused, damaged or stopped load has to leave the collection as it was, cache key included. The "5_0" reader shares its run with the current one and supplies only its own layout, so the promise probably holds for it today. But the layout is exactly where the two differ, since a "5_0" pair record stores its text as a QString and a "6_0" record stores a byte array. A mistake in how that record's length or end is checked would slip past every damage test that exists now.

There is a smaller flaw inside `refused`. It calls `chain()` with no argument and only afterwards assigns `f.magic = magic`. The fixture's `pair` picks the text encoding from the magic at the moment it is called, so the row "5_0 file, 6_0 reader" writes a file that claims to be "5_0" while its pairs are encoded for "6_0". The row still passes, because the magic alone gets the file refused, but the file is not one that any save would have produced. Passing the magic to `chain` builds the file consistently from the start.

The obvious first idea is to copy each of the three tests into a "5_0" twin. I decide against it, because the two copies would drift apart and a new kind of damage would have to be remembered twice. QtTest already offers data rows, and most tests here use them, so the version becomes one more column. A row's tag then starts with its version, which tells whoever reads a failure which reader is at fault.

A version number has to become a thread object somewhere. `refused` already does this with an if and an else, and `load` does it with a template parameter, which a value fetched from a data row cannot drive. I put the choice in one function, `readerOf`, which returns a `std::unique_ptr<ThreadDataLoad>`, and let `load` take the version as an ordinary argument defaulting to 6. Calls that pass only a collection and a path keep the reader they have now, and `version5` passes 5 in place of the class name.

I considered using `createDataLoadThread` in these tests, since it chooses a reader from the file's own magic. It is the wrong tool here for two reasons. `refused` needs a deliberate mismatch between file and reader, and a file cut inside its magic has no readable version to choose by. The reader has to be named by the test, not derived from the file under test.

The damage rows depend on byte offsets, so I check that these still hold for the other version. The two magics have the same number of characters, so the 28 bytes counted for the magic are right for both, and the item count stays at offset 37. The offsets of the pair and triple counts come from the sizes of the records actually built, so they follow the longer "5_0" pair texts without any adjustment. That lets the body that computes them serve both versions, as a function taking the version.

That function takes a parameter, so it is not a test and should not sit among the slots. I place it in a private section just before the data function and reopen the private slots after it. The rows with a duplicate and a negative item id start from a fresh `FileBytes` instead of `chain`, so their magic must be set explicitly. Otherwise the "5_0" rows would hand a "6_0" file to the "5_0" reader, and the outcome would be `Foreign` where the test wants `Damaged`.

Take the row "item count too small" as an example. Today it patches the four bytes at offset 37 to 2 in a "6_0" file, runs `ThreadDataLoad` and expects "ERR UnSupport Format x.bdf.kivo" with an unchanged collection. With the version column there are two such rows, "6_0, item count too small" and "5_0, item count too small". The second makes the same patch in a file whose pair texts are QStrings and runs `ThreadDataLoad_5_0`. The expected text, the outcome kind, the untouched state, the empty cache key and the header value 5 are the same for both.

The truncation test gains more than a second pass over the same bytes. The texts "1:1:1" and "1:0" have eight characters between them, and a QString stores two bytes per character, so the "5_0" file is eight bytes longer and has eight more places to be cut, all of them within pair text. I also check the cache key after every cut, which the test does not do today although the damage test does. At the end, when the whole file loads, I compare the pairs as well as the item count, so that a reader which accepts the file but misreads the pair text would fail.

For the stop test the four stopping points stay as they are: before the start, and at progress counts 16, 40 and 80. The file has 40 items and 39 pairs in either version, so the same counts should fall in the same phases of the read. The thread is now held by pointer, so the connection uses `t.get()`, and the connection stays direct so that the stop takes effect in the loading thread at the moment the count is reached.

A stop should also end with the load it was meant for. The test checks that `bAbort` is clear afterwards, but that is only the flag and not the behaviour a user depends on. I load the same file into the same collection once more, with the same reader. With `stopAt` at 40, today's test ends after verifying that the collection still holds its one item. The new one goes on to expect "x.bdf.kivo load end", 41 items and 39 pairs, which also shows that the stopped attempt left nothing half filed that would collide with the second.

In `refused` I add two rows for the "5_0" reader: a "5_0" file of another mode, which must come out as `Foreign`, and a missing file, which must come out as `FailedOpen`. Both have a "6_0" counterpart already, and the error texts do not mention a version, so the expected strings are the same. The existing rows keep their names and expectations.

The checks already in these tests stay, and nothing outside the tests changes. The main thing to confirm is that the "5_0" reader refuses a repeated or negative item id as strictly as the current one does. The shared run makes that likely, and if it turned out otherwise, the failing row would point to a real difference in how the two versions protect the collection.

@@ -75,11 +75,24 @@
     return out;
 }
 
-template <class Loader = ThreadDataLoad>
-QStringList load(Data &d, const QString &path)
-{
-    Loader t(&d, path);
-    return runToEnd(t);
+// The magic of a byte folder file of a version, 6 or 5.
+QString magicOf(int version)
+{
+    return QStringLiteral("KIVO_BDF_%1_0").arg(version);
+}
+
+// The reader of the files of a version, 6 or 5, not started.
+std::unique_ptr<ThreadDataLoad> readerOf(int version, Data &d, const QString &path)
+{
+    if (version == 5)
+        return std::make_unique<ThreadDataLoad_5_0>(&d, path);
+    return std::make_unique<ThreadDataLoad>(&d, path);
+}
+
+QStringList load(Data &d, const QString &path, int version = 6)
+{
+    const std::unique_ptr<ThreadDataLoad> t = readerOf(version, d, path);
+    return runToEnd(*t);
 }
 
 } // namespace
@@ -216,7 +229,11 @@
                                               << K::Foreign;
         QTest::newRow("6_0 file, 5_0 reader") << "KIVO_BDF_6_0" << 5 << "ERR UnSupport Format x.bdf.kivo"
                                               << K::Foreign;
+        QTest::newRow("other mode, 5_0 reader") << "KIVO_BDP_5_0" << 5 << "ERR UnSupport Format x.bdf.kivo"
+                                                << K::Foreign;
         QTest::newRow("missing file") << "" << 6 << "ERR Failed Open File x.bdf.kivo" << K::FailedOpen;
+        QTest::newRow("missing file, 5_0 reader") << "" << 5 << "ERR Failed Open File x.bdf.kivo"
+                                                  << K::FailedOpen;
     }
     void refused()
     {
@@ -224,19 +241,12 @@
         QFETCH(int, reader);
         QFETCH(QString, text);
         QFETCH(DataFileOutcome::Kind, kind);
-        if (!magic.isEmpty()) {
-            FileBytes f = chain();
-            f.magic = magic;
-            write(f);
-        }
+        if (!magic.isEmpty())
+            write(chain(magic));
         IndexingCollection d;
         d.add(SetS, "/t/0");
         const QString before = stateOf(d);
-        std::unique_ptr<ThreadDataLoad> t;
-        if (reader == 6)
-            t = std::make_unique<ThreadDataLoad>(&d, file);
-        else
-            t = std::make_unique<ThreadDataLoad_5_0>(&d, file);
+        const std::unique_ptr<ThreadDataLoad> t = readerOf(reader, d, file);
         QCOMPARE(runToEnd(*t), QStringList{text});
         QCOMPARE(t->outcome().kind, kind);
         QCOMPARE(t->outcome().strPath, file);
@@ -310,7 +320,7 @@
         f.item(0, "/f/a").item(1, "/f/b", {}, false); // a path is enough in "5_0"
         f.pair(4, "0:0..50", 7).triple(4, 1, 0);
         IndexingCollection d;
-        QCOMPARE(load<ThreadDataLoad_5_0>(d, write(f)), QStringList{"x.bdf.kivo load end"});
+        QCOMPARE(load(d, write(f), 5), QStringList{"x.bdf.kivo load end"});
         QCOMPARE(pathsOf(d), (QStringList{"/f/a", "/f/b"}));
         QCOMPARE(pairsOf(d), QStringList{"a-b 0:0..50 7"});
     }
@@ -486,10 +496,15 @@
         QCOMPARE(d.nodeCount(SetS), kept);
     }
 
-    void damagedFilesChangeNothing_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        const FileBytes f = chain();
+private:
+    // One row for each kind of damage to a file of the version.
+    void addDamagedRows(int version)
+    {
+        auto row = [version](const char *how, const QByteArray &bytes) {
+            QTest::addRow("%d_0, %s", version, how) << version << bytes;
+        };
+        const QString magic = magicOf(version);
+        const FileBytes f = chain(magic);
         const QByteArray good = f.bytes();
         // Offsets of the counts in chain(): magic 28 bytes, complete 1, total 4, base 4.
         const int items = 28 + 1 + 4 + 4;
@@ -505,25 +520,37 @@
             b.replace(at, 4, QByteArray::fromHex(hex));
             return b;
         };
-        QTest::newRow("trailing byte") << good + 'x';
-        QTest::newRow("item count too large") << patched(items, "7fffffff");
-        QTest::newRow("negative item count") << patched(items, "ffffffff");
-        QTest::newRow("item count too small") << patched(items, "00000002");
-        QTest::newRow("pair count too large") << patched(pairs, "10000000");
-        QTest::newRow("pair count too small") << patched(pairs, "00000001");
-        QTest::newRow("triple count too large") << patched(triples, "00000003");
-        QTest::newRow("negative triple count") << patched(triples, "80000000");
-        QTest::newRow("names count too large") << patched(names, "7fffffff");
-        QTest::newRow("odd string length") << patched(names + 4, "00000009");
+        row("trailing byte", good + 'x');
+        row("item count too large", patched(items, "7fffffff"));
+        row("negative item count", patched(items, "ffffffff"));
+        row("item count too small", patched(items, "00000002"));
+        row("pair count too large", patched(pairs, "10000000"));
+        row("pair count too small", patched(pairs, "00000001"));
+        row("triple count too large", patched(triples, "00000003"));
+        row("negative triple count", patched(triples, "80000000"));
+        row("names count too large", patched(names, "7fffffff"));
+        row("odd string length", patched(names + 4, "00000009"));
         FileBytes dup;
+        dup.magic = magic;
         dup.item(0, "/f/a").item(1, "/f/b").item(1, "/f/c");
-        QTest::newRow("duplicate item id") << dup.bytes();
+        row("duplicate item id", dup.bytes());
         FileBytes neg;
+        neg.magic = magic;
         neg.item(0, "/f/a").item(-2, "/f/b");
-        QTest::newRow("negative item id") << neg.bytes();
+        row("negative item id", neg.bytes());
+    }
+
+private slots:
+    void damagedFilesChangeNothing_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("bytes");
+        for (int version : {6, 5})
+            addDamagedRows(version);
     }
     void damagedFilesChangeNothing()
     {
+        QFETCH(int, version);
         QFETCH(QByteArray, bytes);
         // With a mode header that the load stores (as the colour modes store
         // theirs into the settings) before the damage is met.
@@ -534,9 +561,9 @@
         d.nHeader = 5;
         d.add(SetS, "/t/0");
         const QString before = stateOf(d);
-        ThreadDataLoad t(&d, file);
-        QCOMPARE(runToEnd(t), QStringList{"ERR UnSupport Format x.bdf.kivo"});
-        QCOMPARE(t.outcome().kind, DataFileOutcome::Kind::Damaged);
+        const std::unique_ptr<ThreadDataLoad> t = readerOf(version, d, file);
+        QCOMPARE(runToEnd(*t), QStringList{"ERR UnSupport Format x.bdf.kivo"});
+        QCOMPARE(t->outcome().kind, DataFileOutcome::Kind::Damaged);
         QCOMPARE(stateOf(d), before);
         QVERIFY(d.baCacheKey.isEmpty());
         QCOMPARE(d.nHeader, 5);
@@ -555,35 +582,48 @@
         QCOMPARE(d.nodeCount(SetS), 3);
     }
 
+    void everyCutIsRefused_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("6_0") << 6;
+        QTest::newRow("5_0") << 5;
+    }
     void everyCutIsRefused()
     {
-        FileBytes f = chain();
-        const QByteArray good = f.bytes();
+        QFETCH(int, version);
+        const QByteArray good = chain(magicOf(version)).bytes();
         IndexingCollection d;
         d.add(SetS, "/t/0");
         const QString before = stateOf(d);
         for (int len = 0; len < good.size(); ++len) {
             QVERIFY(writeBytes(file, good.left(len)));
-            QCOMPARE(load(d, file), QStringList{"ERR UnSupport Format x.bdf.kivo"});
+            QCOMPARE(load(d, file, version), QStringList{"ERR UnSupport Format x.bdf.kivo"});
             QCOMPARE(stateOf(d), before);
+            QVERIFY(d.baCacheKey.isEmpty());
         }
         QVERIFY(writeBytes(file, good));
-        QCOMPARE(load(d, file), QStringList{"x.bdf.kivo load end"});
+        QCOMPARE(load(d, file, version), QStringList{"x.bdf.kivo load end"});
         QCOMPARE(d.nodeCount(SetS), 4);
+        QCOMPARE(pairsOf(d), (QStringList{"a-b 1:1:1 3", "b-c 1:0 0"}));
     }
 
     void stopChangesNothing_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<int>("stopAt"); // progress count; -1 before the start
-        QTest::newRow("before the start") << -1;
-        QTest::newRow("while reading items") << 16;
-        QTest::newRow("while reading pairs") << 40;
-        QTest::newRow("while reading triples") << 80;
+        for (int version : {6, 5}) {
+            QTest::addRow("%d_0, before the start", version) << version << -1;
+            QTest::addRow("%d_0, while reading items", version) << version << 16;
+            QTest::addRow("%d_0, while reading pairs", version) << version << 40;
+            QTest::addRow("%d_0, while reading triples", version) << version << 80;
+        }
     }
     void stopChangesNothing()
     {
+        QFETCH(int, version);
         QFETCH(int, stopAt);
         FileBytes f;
+        f.magic = magicOf(version);
         for (int i = 0; i < 40; ++i) {
             f.item(i, QStringLiteral("/f/%1").arg(i));
             if (i > 0)
@@ -593,22 +633,27 @@
         IndexingCollection d;
         d.add(SetS, "/t/0");
         const QString before = stateOf(d);
-        ThreadDataLoad t(&d, file);
+        const std::unique_ptr<ThreadDataLoad> t = readerOf(version, d, file);
         if (stopAt < 0)
-            t.slotStop();
+            t->slotStop();
         else
-            connect(&t, &ThreadDataLoad::sig_progVal, &t,
+            connect(t.get(), &ThreadDataLoad::sig_progVal, t.get(),
                     [&](int count) {
                         if (count >= stopAt)
-                            t.slotStop();
+                            t->slotStop();
                     },
                     Qt::DirectConnection);
-        QCOMPARE(runToEnd(t), QStringList{"x.bdf.kivo load abort"});
-        QCOMPARE(t.outcome().kind, DataFileOutcome::Kind::Stopped);
+        QCOMPARE(runToEnd(*t), QStringList{"x.bdf.kivo load abort"});
+        QCOMPARE(t->outcome().kind, DataFileOutcome::Kind::Stopped);
         QCOMPARE(stateOf(d), before);
         QVERIFY(d.baCacheKey.isEmpty());
         QCOMPARE(d.nBuildCalls, 0);
         QVERIFY(!d.bAbort);
+
+        // The stop ended with its load: the next one takes the whole file.
+        QCOMPARE(load(d, file, version), QStringList{"x.bdf.kivo load end"});
+        QCOMPARE(d.nodeCount(SetS), 41);
+        QCOMPARE(d.edgeCount(SetS), 39);
     }
 };
 
